The main window tests check results only. None of them times anything, so a change that makes the window slower still passes. Three paths matter most to the user: building the window, opening the item context menu with many images selected, and appending a long run of lines to the output page. Please have the test program time these three, so that slowdowns can be measured and later speed work has a baseline. The menu and output cases should also confirm that the work was done. Set no time limits, because machines differ.

The checks around these places all compare states: a shortcut equals a key sequence, the zoom equals 200 after one step, the output text is empty after clearing. Such a check gives the same verdict whether the work behind it takes one millisecond or one second. If building the window or opening its menu becomes ten times slower, nothing here reports it, and anyone who wants to speed up one of these paths has no figure to start from.

The file is a test program, so it has no hot path of its own worth tuning. What it can contribute to the window's speed is a repeatable measurement. QtTest, which the file already uses, provides QBENCHMARK for this, so the timings can live beside the functional cases. I prefer that to a hand-written QElapsedTimer with a limit: a fixed limit fails on a slow or busy machine and hides a regression on a fast one. The benchmark cases therefore report a figure and leave the comparison to whoever runs them before and after a change.

Building the window is the first candidate, because every start of the program pays for it, and so does each test that needs a window. The case constructs and destroys a MainWindow inside QBENCHMARK without showing it, so neither exposure by the window system nor the event loop enters the figure. Destruction is included, because the object leaves scope inside the measured block. As the class removes temporary leftovers when it is destroyed, a small amount of folder access is part of the result. That is acceptable for a figure that is only compared with itself.

The context menu refreshes its selection line when it is about to show, so this work happens on every right click and probably grows with the number of items. I add 200 items of 4 by 4 points to the current tab, select the last 200 rows of the list, and measure only the emission of aboutToShow. Calling popup would bring window system work into the figure, while the signal reaches the window's own handler directly. Small items keep the setup cheap, since the number of items matters here and not their size. The setup stays outside the measured block.

Output needs different treatment. Plain QBENCHMARK repeats its block until the measurement is long enough, and each repetition would append to a page that is already longer, so the figure would depend on the number of repetitions. QBENCHMARK_ONCE runs the block a single time. Appending 500 lines to a fresh page then always describes the same work, including any cost that grows with the length of the page.

A benchmark that silently does nothing looks wonderfully fast, so the menu and output cases each end with a check. With 200 rows selected, the selection line must read "200 selected images". After the loop from 0 to 499, the plain text must hold 499 newlines and end with "Grains: 499". If appending lost a line or the menu stopped refreshing its count, the case would fail and not merely report a good time. The window case has no such check, as constructing the object is the whole of its work.

Two details of the menu case need care. The list may hold rows besides the new ones, so I count back from its end and do not assume that it starts empty. A QVERIFY that the list has at least 200 rows comes before the loop, so a missing row gives a failed check and not a null pointer. The final check sits after the measured block, because comparing text inside it would add to the time.

As an example, suppose the handler of aboutToShow becomes much slower but still counts correctly. Today every check passes and the run says nothing about it. With the new case the text is still "200 selected images" and the test still passes, but its reported time per iteration rises. The comment at the top of the file describes what the tests cover, so it should mention the timed cases and say that they set no limit.

@@ -5,7 +5,8 @@
  * removal at destruction and the fatal error routine. Every test runs on its own empty settings
  * folder from ScopedSettings. ScriptedQuitWindow makes closing always ask the unsaved-changes
  * question and lets the test choose the answer. Stored values are read back through Options under
- * "MainWindow." keys.
+ * "MainWindow." keys. The benchmark cases time building the window, opening the item context menu
+ * on many selected items and filling the output page; they report figures and set no limit.
  */
 #include "../support/scopedsettings.h"
 #include <memory>
@@ -130,6 +131,14 @@
             QKeySequence(Qt::ALT | Qt::Key_I, Qt::ALT | Qt::Key_P));
     }
 
+    void benchmarkWindowStart()
+    {
+        // The window is never shown, so the window system and the event loop stay out of the figure.
+        QBENCHMARK {
+            MainWindow window;
+        }
+    }
+
     void brokenSettingsFileStillStartsWithDefaults()
     {
         const QString path = m_settings->filePath(QStringLiteral("settings.db"));
@@ -323,6 +332,29 @@
         QCOMPARE(window.currentCollectionTab()->zoomPercent(), 200);
     }
 
+    void benchmarkContextMenuWithManySelected()
+    {
+        const int itemCount = 200;
+        MainWindow window;
+        CollectionTab* tab = window.project()->currentTab();
+        for (int i = 0; i < itemCount; ++i) {
+            auto* item = new QSciImage(4, 4, Qt::white);
+            item->setName(QStringLiteral("item %1").arg(i));
+            tab->addItem(item);
+        }
+        auto* list = child<QListWidget>(window, "imageListWidget");
+        QVERIFY(list->count() >= itemCount);
+        for (int row = list->count() - itemCount; row < list->count(); ++row)
+            list->item(row)->setSelected(true);
+
+        auto* menu = child<ItemContextMenu>(window, "popupImageList");
+        // Only the refresh before showing is timed, not the popup itself.
+        QBENCHMARK {
+            emit menu->aboutToShow();
+        }
+        QCOMPARE(menu->selectionLine()->text(), QStringLiteral("%1 selected images").arg(itemCount));
+    }
+
     void toolbarTogglesFollowTheBars()
     {
         MainWindow window;
@@ -365,6 +397,20 @@
 
         child<QPushButton>(window, "pbClearOutput")->click();
         QVERIFY(page->textEdit()->toPlainText().isEmpty());
+    }
+
+    void benchmarkOutputAppend()
+    {
+        const int lineCount = 500;
+        MainWindow window;
+        // Run once: repetitions would append to an ever longer page and time different work.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < lineCount; ++i)
+                window.appendOutput(QStringLiteral("<b>Grains:</b> %1").arg(i));
+        }
+        const QString text = child<OutputPage>(window, "tabOutput")->textEdit()->toPlainText();
+        QCOMPARE(int(text.count(QLatin1Char('\n'))), lineCount - 1);
+        QVERIFY(text.endsWith(QLatin1String("Grains: 499")));
     }
 
     void destructionRemovesFfmpegLeftovers()
